Several box 47 tests can stay green when the behaviour they describe is broken. Where the expected total is empty, the total cell already starts empty, and the summary is summed with nothing in its other columns. Most cells of a normalised table are never checked. The case described as an overflow contains no amounts, the 1e300 case checks only a length, and methods C and D are untested. Please make these checks fail when a total is left stale or counted again, a neighbouring cell is changed or counted, or an accepted method goes missing.

The box 47 helpers decide what is printed as a duty total, so their tests should fail as soon as a total is wrong. Several of them can't do that today. The expected values are right, but the starting data is too friendly: a faulty helper would often leave exactly the text that the test expects.

The clearest example is `Totals`. `summary` is built as 22 default cells, so `summary[21]` is already empty before `NormaliseDutyTable` runs. For the cases whose total is `u""`, the final check on `summary[21]` passes even if the function never writes the total cell. In real use, that cell holds the previous total when a clerk clears or cancels out the amounts, so a stale total is the failure that matters here.

The input columns have a similar problem. The loop puts "99" and "1000" beside the amounts in `table`, with the comment that other columns never count, but it gives `summary` nothing except its amounts. A sum that strayed into the type or method column of the summary would find only empty cells there, and these add nothing. The rows without an amount stay blank in both vectors, and the five-column table is only summed in this test, never normalised.

The last case has the opposite fault: its comment claims more than the case shows. It says that the sum of two "1e308" cells overflows. Text with an exponent is probably no amount under the rules of `ParseAmount`, and text that is no amount counts as 0 in the totals. The sum is then simply zero and nothing overflows. I keep the case, correct its comment, and add a case with "2" beside the two exponent texts that expects "2,00". If either exponent text were counted, that total could not come out.

I considered building a sum that really overflows out of very long digit strings. The only basis for an expected result would be the comment I am correcting, and the header does not define the text for an infinite value. I would be inventing a requirement, so I leave that out and also take the word "overflowing" out of the comment inside the loop.

For the starting data I want one builder that serves both row widths. `TableWithAmounts` fills every cell with `kStray`, which is "99", clears the seven amount cells and then writes the given amounts from the first row on. The last cell keeps "99" as an old total. A number is the right filler because it is visible in both ways: a stray sum would add 99, and a stray normalisation would turn it into "99,00".

Take the case with "10" and "-10". Under the present lines, `summary[21]` is empty before the call and expected to be empty after it, so a function that skipped the write for a zero sum would pass. With the new data, the cell starts as "99" and must end as empty text, so the same fault fails. The first case, "100" and "19,00", must still give "119,00", although 99 now stands in every other column of both tables.

To check the result, `ExpectNormalised` takes the table by value, derives the expected cells from it and compares them one by one. The amount cells are expected as `NormaliseAmount` writes them, the last cell as the given total, and the rest unchanged. Using `NormaliseAmount` as the reference is sound because the header describes `NormaliseDutyTable` as normalising those seven cells. It would be circular if nothing else pinned the text, but the test for the amount column still compares against literals such as "190,00" and "12,50".

`Totals` then runs this check on both tables. The two size assertions keep the literal 36 and 22 in the test, so the builder can't drift away from the documented layout unnoticed. Since the comparison now sits in a shared function, a failure would point at the same line for every case, and I put the case index in a `SCOPED_TRACE` to tell them apart. I also add a case whose only amount is in the seventh row, so that a loop that stops one row early shows clearly.

`NormaliseDutyTableTouchesOnlyTheAmountColumn` does not yet live up to its name. It checks a handful of cells, and one of them holds "B", which is no amount and would come back unchanged even if the method column were normalised by mistake. Starting `v` from the same builder gives the unset cells outside the amount column numeric text. After the call, the test can look at cells 5 to 34, skipping cell 8, which already has its own check. There the amount cells must be empty and the others must still be "99".

The old total in that test is "falsch", which counts as 0. An implementation that added the old total to the sum would therefore still produce "202,50". I keep that text, because replacing a non-number is worth testing, and normalise the finished table a second time. The last cell then holds "202,50" as a number, and an implementation that counted it would write "405,00". The correct result is a table identical to the one after the first run.

The short table needs the same care. At present only its size and cell 21 are checked, so its amount could stay "1" without anyone noticing. I check that cell 1 becomes "1,00", that cells 0 and 2 keep "1", and that cells 3 to 20 are empty. The size check becomes an `ASSERT_EQ` because the lines after it index up to 21. An entirely empty vector should also grow to 36 empty cells, which follows from the header's promise that the vector is resized to hold the total.

Two smaller checks have the same weakness. `FormatAmount(1e300)` is judged only by its length of 304, which any text of that length would satisfy. Requiring the first non-digit at position 301, and ",00" at that same position, pins the 301 digits, the comma and the two decimals that the comment describes. In `PaymentMethodCheck`, the header accepts B, C, D and E, so I run the letters A to Z at type 100 and accept just those four. At type 99 each letter must pass, which also fixes the boundary. A method made of spaces alone must count as empty, since leading white space is ignored.

All of this stays within the tests, and the existing expectations remain. The new ones follow from the header's descriptions of the helpers, so they should hold for the present implementation. I avoid amounts with more than two decimals in the totals, because a sum of raw values and a sum of already rounded cells could differ there, and nothing says which of the two is wanted.

@@ -10,6 +10,40 @@
 #include "core/sad/Box47.h"
 
 using namespace tarvex;
+
+namespace {
+
+// Text for the cells that must neither count nor change: a stray sum would add it, and
+// NormaliseAmount would turn it into "99,00".
+const std::u16string kStray = u"99";
+
+// A table in field order with the given amounts in its first rows and the other amount cells
+// empty. Each cell outside the amount column, the old total included, holds kStray.
+std::vector<std::u16string> TableWithAmounts(const std::vector<std::u16string>& amounts, int columns,
+                                             int amountColumn) {
+    std::vector<std::u16string> cells(kFeld47Rows * columns + 1, kStray);
+    for (int r = 0; r < kFeld47Rows; ++r) cells[r * columns + amountColumn].clear();
+    for (size_t r = 0; r < amounts.size(); ++r) cells[r * columns + amountColumn] = amounts[r];
+    return cells;
+}
+
+// Normalises a copy of the table and checks each cell of it: the amounts are as NormaliseAmount
+// writes them, the last cell is the total, and the rest is as it was.
+void ExpectNormalised(std::vector<std::u16string> cells, int columns, int amountColumn,
+                      const std::u16string& total) {
+    std::vector<std::u16string> expected = cells;
+    for (int r = 0; r < kFeld47Rows; ++r) {
+        std::u16string& amount = expected[r * columns + amountColumn];
+        amount = NormaliseAmount(amount);
+    }
+    expected.back() = total;
+    NormaliseDutyTable(cells, columns, amountColumn);
+    ASSERT_EQ(cells.size(), expected.size());
+    for (size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(cells[i], expected[i]) << "cell " << i << ", " << columns << " columns";
+}
+
+}  // namespace
 
 TEST(Box47, ParseAmountReadsWhatAClerkTypes) {
     // Each input is paired with what ParseAmount must return: nullopt means rejected, while empty
@@ -97,7 +131,11 @@
         EXPECT_EQ(NormaliseAmount(c.in), c.out) << std::string(c.in.begin(), c.in.end());
     // 1e300 prints in full rather than in exponent form: 301 integer digits, the comma and two
     // decimals make 304 characters.
-    EXPECT_EQ(FormatAmount(1e300).size(), 304u);
+    const std::u16string large = FormatAmount(1e300);
+    EXPECT_EQ(large.size(), 304u);
+    // The length alone would fit other text too: the digits end where ",00" begins.
+    EXPECT_EQ(large.find_first_not_of(u"0123456789"), 301u);
+    EXPECT_EQ(large.find(u",00"), 301u);
 }
 
 TEST(Box47, Totals) {
@@ -111,31 +149,34 @@
         {{u"10", u"-10"}, u""},
         {{u"0,1", u"0,2"}, u"0,30"},
         {{u"abc", u"1,5", u"2,5", u"x", u"1", u"1", u"1"}, u"7,00"},
-        {{u"1e308", u"1e308"}, u""},  // the sum overflows: no total rather than "inf"
+        {{u"1e308", u"1e308"}, u""},  // text with an exponent is no amount
+        {{u"1e308", u"1e308", u"2"}, u"2,00"},  // and the amount beside it still counts
+        {{u"", u"", u"", u"", u"", u"", u"4,5"}, u"4,50"},  // the seventh row counts
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        const std::vector<std::u16string> table =
+            TableWithAmounts(c.amounts, kFeld47Columns, kFeld47AmountColumn);
+        const std::vector<std::u16string> summary =
+            TableWithAmounts(c.amounts, kFeld47SummeColumns, kFeld47SummeAmountColumn);
         // Seven rows of five cells plus the total cell make 36, and seven rows of three plus the
         // total make 22.
-        std::vector<std::u16string> table(36);
-        std::vector<std::u16string> summary(22);
-        for (size_t r = 0; r < c.amounts.size(); ++r) {
-            table[r * 5 + kFeld47AmountColumn] = c.amounts[r];
-            table[r * 5] = u"99";  // types and other columns never count
-            table[r * 5 + 1] = u"1000";
-            summary[r * 3 + kFeld47SummeAmountColumn] = c.amounts[r];
-        }
+        ASSERT_EQ(table.size(), 36u);
+        ASSERT_EQ(summary.size(), 22u);
         // Only the amount column counts, and unparseable cells are skipped: the "abc" case sums
-        // 1.5 + 2.5 + 1 + 1 + 1 = 7, so "7,00"; a zero or overflowing sum gives empty text.
+        // 1.5 + 2.5 + 1 + 1 + 1 = 7, so "7,00"; a zero sum gives empty text.
         EXPECT_EQ(DutyTableTotal(table, kFeld47Columns, kFeld47AmountColumn), c.total);
         EXPECT_EQ(DutyTableTotal(summary, kFeld47SummeColumns, kFeld47SummeAmountColumn), c.total);
-        NormaliseDutyTable(summary, kFeld47SummeColumns, kFeld47SummeAmountColumn);
-        // The same total is written into the last cell, index 21.
-        EXPECT_EQ(summary[21], c.total);
+        // The same total replaces the old one in the last cell, also when it is empty text.
+        ExpectNormalised(table, kFeld47Columns, kFeld47AmountColumn, c.total);
+        ExpectNormalised(summary, kFeld47SummeColumns, kFeld47SummeAmountColumn, c.total);
     }
 }
 
 TEST(Box47, NormaliseDutyTableTouchesOnlyTheAmountColumn) {
-    std::vector<std::u16string> v(36);
+    // The cells not set below hold a number, which would change if it were taken for an amount.
+    std::vector<std::u16string> v = TableWithAmounts({}, kFeld47Columns, kFeld47AmountColumn);
+    ASSERT_EQ(v.size(), 36u);
     v[0] = u"20000";
     v[1] = u"1000";
     v[2] = u"19";
@@ -153,11 +194,29 @@
     EXPECT_EQ(v[4], u"B");
     EXPECT_EQ(v[8], u"12,50");
     EXPECT_EQ(v[35], u"202,50");
+    // In the other rows empty amounts stay empty and the cells beside them keep their text.
+    for (int i = 5; i < 35; ++i) {
+        if (i == 8) continue;  // the amount checked above
+        EXPECT_EQ(v[i], i % 5 == kFeld47AmountColumn ? std::u16string() : kStray) << i;
+    }
+    // The old total is a number now; a second run must not add it to the sum.
+    const std::vector<std::u16string> once = v;
+    NormaliseDutyTable(v, kFeld47Columns, kFeld47AmountColumn);
+    EXPECT_EQ(v, once);
     // Three cells are grown to 22; the only amount is cell 1, so cell 21 becomes "1,00".
     std::vector<std::u16string> shortTable(3, u"1");
     NormaliseDutyTable(shortTable, kFeld47SummeColumns, kFeld47SummeAmountColumn);
-    EXPECT_EQ(shortTable.size(), 22u);
+    ASSERT_EQ(shortTable.size(), 22u);
     EXPECT_EQ(shortTable[21], u"1,00");
+    // The amount is normalised, its neighbours are not, and the new cells are empty.
+    EXPECT_EQ(shortTable[0], u"1");
+    EXPECT_EQ(shortTable[1], u"1,00");
+    EXPECT_EQ(shortTable[2], u"1");
+    for (size_t i = 3; i < 21; ++i) EXPECT_EQ(shortTable[i], u"") << i;
+    // A vector without cells is grown to a whole table with an empty total.
+    std::vector<std::u16string> noCells;
+    NormaliseDutyTable(noCells, kFeld47Columns, kFeld47AmountColumn);
+    EXPECT_EQ(noCells, std::vector<std::u16string>(36));
 }
 
 TEST(Box47, PaymentMethodCheck) {
@@ -174,6 +233,15 @@
         EXPECT_EQ(PaymentMethodAccepted(c.type, c.method), c.accepted)
             << std::string(c.type.begin(), c.type.end()) << "/"
             << std::string(c.method.begin(), c.method.end());
+    // At type 100 the letters B to E are accepted and no other capital; at 99 each one passes.
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+        const std::u16string method(1, letter);
+        const bool listed = letter >= u'B' && letter <= u'E';
+        EXPECT_EQ(PaymentMethodAccepted(u"100", method), listed) << static_cast<char>(letter);
+        EXPECT_TRUE(PaymentMethodAccepted(u"99", method)) << static_cast<char>(letter);
+    }
+    // White space alone counts as the empty text.
+    EXPECT_TRUE(PaymentMethodAccepted(u"100", u"  "));
     // Type text with no leading number reads as 0; leading spaces and a sign are accepted.
     EXPECT_EQ(ReadTypeNumber(u"A00"), 0);
     EXPECT_EQ(ReadTypeNumber(u"  -120"), -120);
